ScanVolume does too much in one body. It judges the volume header, judges every file header and records the executable files, and it picks header fields out by bare byte offsets. FileDataRefusal reads the same file header again with its own copies of offsets 17 and 19. A reader has to know the layout by heart to check any rule, and a wrong number is easy to miss in code that decides what boots. Make the volume header and file header rules readable apart from the walk, with file header fields decoded in one place. ScanVolume must keep returning the same results and problem texts.

ScanVolume currently mixes three levels of work. It first decides whether the volume header can be trusted, then for each file it decides whether the header can be trusted, and then it records the executable files. The rules are sound as far as I can tell, but they are interleaved with the loop's bookkeeping, so none of them can be read without the others.

The second problem is the offsets. The size comes from `Le24(file + 20)`, the state from `file[23]` and the type from `file[18]`, while FileDataRefusal reads the attributes from `file[19]` and the file checksum byte from `file[17]`. The numbers 17 and 23 also appear in the loop that sums the header, where they mean the bytes to skip. Nothing in the code ties the 17 in one function to the 17 in the other.

I want a small FileHeader struct that holds the file checksum byte, the type, the attributes, the state and the size, filled by one function, ReadFileHeader. The state is stored already resolved through FileState, because no later code needs the raw byte. That also keeps erase polarity out of the code that judges a file, since the comparison with kFileHeaderInvalid and the test for a live file both work on the resolved bit.

I considered a packed struct laid over the flash bytes instead. The file already reads every multi-byte number through Le16, Le24 and Le32, and the size is a three-byte field, so an overlay would still need a decoder for it and would bring in a second way of reading flash. A decoded copy fits what is there. It is eight bytes of fields, so passing it by const reference is cheap, and filling it is plain member assignment.

Named offsets alone would be the smaller step. They would replace the bare numbers, but ScanVolume would still carry all the rules in its loop. I only need names for the two offsets that have two uses, the file checksum byte and the state byte, because the header checksum takes both as zero. The other offsets then appear once, beside the field they fill.

The file header rules move into FileHeaderProblem, which returns null or the fault text, in the same manner as the checks that already return `const char*`. It takes the number of bytes left in the volume from the file's start, which is the `length_low - offset` of the present comparison. The order matters: the size is judged first, then a header marked invalid is let through, and only then is the checksum summed. If the invalid state were tested first, a file with an invalid header and a nonsensical size would let the walk step by that size.

Take a file whose 24-bit size field holds 16. Today `file_size < kFileHeaderSize` is true, because the header alone is 24 bytes, so the walk records "bad file size" and breaks. Under the new code ReadFileHeader gives a size of 16, FileHeaderProblem returns the same text, and the loop breaks before it touches passed_over or file_count. Decoding all the fields before the size check is safe, since the loop condition already guarantees 24 readable bytes at `offset`.

Now take a file at offset 72 whose size is 64, whose state resolves to kFileHeaderInvalid and whose header bytes do not sum to zero. Today the sum is skipped, passed_over goes up by one, and the walk moves to AlignUp(136, 8), which is 136. In the new form FileHeaderProblem returns null at the state test, the file is not live, so passed_over goes up by one, and the next offset is again 136.

The volume header gets the same treatment with CheckVolumeHeader. It returns the fault text and fills a VolumeHeader with the volume length, the header length and the erase polarity. The sequence stays as it is: minimum size, signature, file system GUID, lengths, and then the 16-bit checksum. A header length of 73 still gives "bad volume length" because of the odd-length test, and it does so before the checksum loop, which reads two bytes at a time, can run past the header's end.

ScanVolume can then start its VolumeScan with whatever CheckVolumeHeader returns and both counts at zero, and return at once if the problem is not null. That matches the present early returns, which all carry a text and two zeros. I initialise the local VolumeHeader explicitly, so its fields have defined values even when the check stops before filling them.

Inside the loop, `scan.problem` is assigned for each file header instead of only on a fault. This is harmless: the value is null whenever the walk goes on, and the first fault breaks out immediately. A volume that ends in free space or runs to its end therefore still reports null, and the files counted before a fault are still kept.

I leave the filling of each ExecutableFile entry in the loop. It is a flat run of assignments, and pulling it out would only move it. It needs just the decoded header for FileDataRefusal and the decoded size for CheckExecutableFile. The rule that a refused file's image is not judged stays in its place, and so does the order of the two calls.

The dispatcher and the SEC core both call ScanVolume with the volume's base and size, and a host test runs it over a flash image in memory. Its signature and the structs it returns are untouched, so neither boot path should notice the change. The new types and functions belong with the other helpers in the unnamed namespace, which keeps them private to this translation unit.

Tests should pin the order of the rules more than the new structure. Useful cases are a header marked invalid with a bad checksum, which is stepped over; the same header with a size past the volume's end, which stops the walk with "bad file size"; and a valid state with a bad header checksum, which stops it with "bad file header checksum". A volume with both an odd header length and a wrong checksum should report the length. Some of these probably exist already, and they should pass without modification.

@@ -34,6 +34,43 @@
   return 0;
 }
 
+// The two bytes of a file header that its header checksum takes as zero.
+constexpr uint32_t kFileChecksumOffset = 17;
+constexpr uint32_t kFileStateOffset = 23;
+
+// A file header, decoded.
+struct FileHeader {
+  uint8_t file_checksum;
+  uint8_t type;
+  uint8_t attributes;
+  uint8_t state;  // the one state bit that counts, erase polarity undone
+  uint32_t size;  // of the whole file, its header included
+};
+
+FileHeader ReadFileHeader(const uint8_t* file, bool polarity) {
+  FileHeader header;
+  header.file_checksum = file[kFileChecksumOffset];
+  header.type = file[18];
+  header.attributes = file[19];
+  header.state = FileState(file[kFileStateOffset], polarity);
+  header.size = Le24(file + 20);
+  return header;
+}
+
+// Why the walk must stop at this file header; null when it can go on.
+// `room` is what the volume holds from the file's start on.
+const char* FileHeaderProblem(const uint8_t* file, const FileHeader& header, uint32_t room) {
+  if (header.size < kFileHeaderSize || header.size > room) return "bad file size";
+  // A file whose header was marked invalid is stepped over by its size; its
+  // header checksum need not hold. Every other header must be whole.
+  if (header.state == kFileHeaderInvalid) return nullptr;
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < kFileHeaderSize; ++i) {
+    if (i != kFileChecksumOffset && i != kFileStateOffset) sum = static_cast<uint8_t>(sum + file[i]);
+  }
+  return sum == 0 ? nullptr : "bad file header checksum";
+}
+
 // The data alignment a file's attributes declare: 1, 16, 128, 512 bytes,
 // then 1 KiB to 64 KiB; with the second alignment bit 128 KiB to 16 MiB.
 uint32_t DeclaredDataAlignment(uint8_t attributes) {
@@ -43,16 +80,15 @@
 }
 
 // Why a sound file's data must not run: its checksum, or its alignment.
-const char* FileDataRefusal(const uint8_t* file, uint32_t file_size, uint32_t data_address) {
-  const uint8_t attributes = file[19];
-  if ((attributes & kFileAttribChecksum) != 0) {
-    uint8_t sum = file[17];
-    for (uint32_t i = kFileHeaderSize; i < file_size; ++i) sum = static_cast<uint8_t>(sum + file[i]);
+const char* FileDataRefusal(const uint8_t* file, const FileHeader& header, uint32_t data_address) {
+  if ((header.attributes & kFileAttribChecksum) != 0) {
+    uint8_t sum = header.file_checksum;
+    for (uint32_t i = kFileHeaderSize; i < header.size; ++i) sum = static_cast<uint8_t>(sum + file[i]);
     if (sum != 0) return "file data checksum does not hold";
-  } else if (file[17] != kFileFixedChecksum) {
+  } else if (header.file_checksum != kFileFixedChecksum) {
     return "file checksum is not the fixed value of an unchecksummed file";
   }
-  if (data_address % DeclaredDataAlignment(attributes) != 0) return "file data not at its declared alignment";
+  if (data_address % DeclaredDataAlignment(header.attributes) != 0) return "file data not at its declared alignment";
   return nullptr;
 }
 
@@ -132,54 +168,50 @@
   return problem;
 }
 
+// What the walk needs of a volume header.
+struct VolumeHeader {
+  uint32_t length;  // of the whole volume, its header included
+  uint32_t header_length;
+  bool polarity;  // erase polarity: true when erased flash reads as ones
+};
+
+// Why the volume cannot be walked; null, with `header` filled in, when it can.
+const char* CheckVolumeHeader(const uint8_t* volume, uint32_t available, VolumeHeader* header) {
+  if (available < kVolumeHeaderMinimum) return "volume too small";
+  if (Le32(volume + 40) != kVolumeSignature) return "no volume signature";
+  if (!SameGuid(ReadGuid(volume + 16), FirmwareFileSystem2Guid)) return "unknown file system";
+  const uint32_t length_high = Le32(volume + 36);
+  header->length = Le32(volume + 32);
+  header->header_length = Le16(volume + 48);
+  header->polarity = (Le32(volume + 44) & kFvbErasePolarity) != 0;
+  if (length_high != 0 || header->length > available || header->header_length < kVolumeHeaderMinimum ||
+      header->header_length > header->length || (header->header_length & 1) != 0) {
+    return "bad volume length";
+  }
+  uint16_t sum = 0;
+  for (uint32_t i = 0; i < header->header_length; i += 2) sum = static_cast<uint16_t>(sum + Le16(volume + i));
+  return sum == 0 ? nullptr : "bad volume header checksum";
+}
+
 }  // namespace
 
 VolumeScan ScanVolume(const uint8_t* volume, uint32_t volume_address, uint32_t available, ExecutableFile* files,
                       uint32_t max_files) {
-  VolumeScan scan = {nullptr, 0, 0};
-  if (available < kVolumeHeaderMinimum) return {"volume too small", 0, 0};
-  if (Le32(volume + 40) != kVolumeSignature) return {"no volume signature", 0, 0};
-  if (!SameGuid(ReadGuid(volume + 16), FirmwareFileSystem2Guid)) return {"unknown file system", 0, 0};
-  const uint32_t length_low = Le32(volume + 32);
-  const uint32_t length_high = Le32(volume + 36);
-  const uint32_t header_length = Le16(volume + 48);
-  if (length_high != 0 || length_low > available || header_length < kVolumeHeaderMinimum ||
-      header_length > length_low || (header_length & 1) != 0) {
-    return {"bad volume length", 0, 0};
-  }
-  uint16_t sum = 0;
-  for (uint32_t i = 0; i < header_length; i += 2) sum = static_cast<uint16_t>(sum + Le16(volume + i));
-  if (sum != 0) return {"bad volume header checksum", 0, 0};
-  const bool polarity = (Le32(volume + 44) & kFvbErasePolarity) != 0;
-  const uint8_t erased_byte = polarity ? 0xFF : 0x00;
-
-  for (uint32_t offset = AlignUp(header_length, 8); offset + kFileHeaderSize <= length_low;) {
+  VolumeHeader volume_header = {0, 0, false};
+  VolumeScan scan = {CheckVolumeHeader(volume, available, &volume_header), 0, 0};
+  if (scan.problem != nullptr) return scan;
+  const uint8_t erased_byte = volume_header.polarity ? 0xFF : 0x00;
+
+  for (uint32_t offset = AlignUp(volume_header.header_length, 8); offset + kFileHeaderSize <= volume_header.length;) {
     const uint8_t* file = volume + offset;
     if (Erased(file, kFileHeaderSize, erased_byte)) break;  // free space: no more files
-    const uint32_t file_size = Le24(file + 20);
-    if (file_size < kFileHeaderSize || file_size > length_low - offset) {
-      scan.problem = "bad file size";
-      break;
-    }
-    // Only the highest state bit counts. A file whose header was marked
-    // invalid is stepped over by its size; its header checksum need not
-    // hold. Every other header must be whole: the header checksum covers it
-    // with the state byte and the file checksum byte taken as zero.
-    const uint8_t state = FileState(file[23], polarity);
-    if (state != kFileHeaderInvalid) {
-      uint8_t header_sum = 0;
-      for (uint32_t i = 0; i < kFileHeaderSize; ++i) {
-        if (i != 17 && i != 23) header_sum = static_cast<uint8_t>(header_sum + file[i]);
-      }
-      if (header_sum != 0) {
-        scan.problem = "bad file header checksum";
-        break;
-      }
-    }
+    const FileHeader header = ReadFileHeader(file, volume_header.polarity);
+    scan.problem = FileHeaderProblem(file, header, volume_header.length - offset);
+    if (scan.problem != nullptr) break;
     // A file marked for update stays valid until its successor is.
-    const bool live = state == kFileDataValid || state == kFileMarkedForUpdate;
+    const bool live = header.state == kFileDataValid || header.state == kFileMarkedForUpdate;
     if (!live) ++scan.passed_over;
-    const uint8_t type = file[18];
+    const uint8_t type = header.type;
     if (live && (type == kFileTypeSecurityCore || type == kFileTypePeiCore || type == kFileTypePeim)) {
       if (scan.file_count < max_files) {
         ExecutableFile& exe = files[scan.file_count];
@@ -191,15 +223,15 @@
         exe.depex_address = 0;
         exe.depex_size = 0;
         exe.ui_name[0] = '\0';
-        exe.refusal = FileDataRefusal(file, file_size, volume_address + offset + kFileHeaderSize);
-        exe.problem = CheckExecutableFile(file, file_size, volume_address + offset, &exe);
+        exe.refusal = FileDataRefusal(file, header, volume_address + offset + kFileHeaderSize);
+        exe.problem = CheckExecutableFile(file, header.size, volume_address + offset, &exe);
         // A refused file never runs, so its image is not judged (its
         // sections are still walked, within the file, for its name).
         if (exe.refusal != nullptr) exe.problem = nullptr;
       }
       ++scan.file_count;
     }
-    offset = AlignUp(offset + file_size, 8);
+    offset = AlignUp(offset + header.size, 8);
   }
   return scan;
 }
